Printing can lose output without a trace. When an image's source is too large, when Cairo cannot make a surface for it, when the selected font has no face, or when the page's Cairo context goes into an error state, the drawing call still answers success and the page comes out incomplete. Please have these cases reported on stderr, with enough detail to find the cause: position and size for an image, the font for text, and Cairo's own reason where there is one. A failed page should not flood the output. Return values and the drawing itself must stay as they are, and drawing between pages should report nothing.

The common weakness in these places is that failure and success look the same. `VectorImage` answers 1 when the source has more than 2^26 pixels, and it answers 1 again when `cairo_image_surface_create` gives a surface with a bad status. `VectorText` skips the glyph block when `font->face` is null. Someone with an incomplete page in hand has nothing to start from.

The page context is the worst case. Once a Cairo context enters an error state, it ignores further drawing calls. `BeginDrawing` saves and clips without looking at the status, and `EndDrawing` only restores. One failure can therefore blank everything drawn afterwards on that context, while each call carries on as if it had worked.

I keep the answers as they are. `drawing.cpp` and `text.cpp` return the results of most of these functions directly, so turning a 1 into a 0 would change what the program sees from its drawing calls. A message on stderr gives the information without touching that contract. The program may have a logging facility of its own, but nothing in this code uses one, so `std::fprintf` with `<cstdio>` is the safe choice.

For the page context I check `cairo_status` in `BeginDrawing` and in `EndDrawing`, because drawing that goes through that pair is then covered without a check in each function. `VectorText` needs its own checks: it calls the pair only when `clipped` is true, and otherwise draws straight on the page. Its closing check runs before `EndDrawing` so that the message can carry `font->file`. That matters because Cairo probably opens the font file only when it draws the glyphs, so a missing file shows up as a context error and not when the face is made.

A failed context stays failed, so a plain check would print a line for every later drawing. `ReportPageStatus` therefore remembers the last status it saw and prints only when the status changes to an error. The check at the start of a drawing is what makes this sound: a healthy context resets the memory, so a second document that fails for the same reason is reported again, even if its first drawing is the one that fails. The start check also keeps an earlier failure from being blamed on the drawing that merely notices it. The memory is `thread_local`, so threads do not disturb each other. If a failed and a healthy context are used alternately, the failure is repeated after each switch, which I accept.

Image failures are different, because each concerns one picture and the rest of the page goes on. They get one line each, with the logical position and the source size. For text without a face I print the number of characters and the font family, but not the text itself, since printed text can be private and does not help to find the font.

Take a source of 10000 by 8000 pixels at position 100, 200. That is 80,000,000 pixels, above the limit of 67,108,864, so today the function returns 1 and prints nothing. With the change it still returns 1, and stderr has "vector output: image of 10000 x 8000 pixels at 100, 200 left out: its source is too large". A source of 40000 by 10 has only 400,000 pixels and passes that limit, but Cairo's image surfaces do not go beyond 32767 pixels on a side. Today the surface is destroyed and the function returns 1 silently; afterwards the same happens, with Cairo's status text in the message.

The size test stands before `BeginDrawing`, so it is also reached between pages, when no picture would appear anyway. I report there only when `dc->printer.page` is set. The surface failure needs no such condition, because `BeginDrawing` has already returned a context by then. In `VectorText` the missing face is looked at after the existing return for a null page, so that case is quiet between pages too.

The message for a failed surface has to be made before `cairo_surface_destroy`, while the surface still belongs to this function. Cairo's status strings are static, so there is nothing to free. On a healthy page the extra cost is a status read and a comparison at the start and end of a drawing, which is small beside producing PDF output.

A test can capture stderr and draw the two images above on a page context, expecting a return of 1 and one line for each. The oversized image with a null page should give 1 and no line. For the context, a test can force an error with an unbalanced `cairo_restore`, draw twice and expect a single line, then draw on a healthy context, break another one in the same way and expect a second line. Ordinary drawing on a healthy page should leave stderr empty.

@@ -23,6 +23,9 @@
 // Images are mirrored where the signs of a destination extent and its source
 // extent differ, as on the screen.
 // Between pages (no page context) drawing answers success and draws nothing.
+//
+// An image or text that has to be left out of a page, and a page context that
+// has failed, are reported on stderr; the calls answer success all the same.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,11 +59,37 @@
                          (pixel & 0xFF) / 255.0);
 }
 
+// Reports on stderr a page context that has failed: when it was noticed, a
+// detail of that (a font file, or nothing) and Cairo's reason. A failed
+// context ignores all further drawing, so the failure is told once, and again
+// only after a working context or another failure has been seen.
+void ReportPageStatus(cairo_t* cr, const char* when, const char* detail = "") {
+    thread_local cairo_status_t lastSeen = CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
+    if (status == lastSeen)
+        return;
+    lastSeen = status;
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "vector output: page failed %s%s: %s; later drawing on it is lost\n", when, detail,
+                 cairo_status_to_string(status));
+}
+
+// Reports on stderr an image left out of the page, by its logical position
+// and the size of its source.
+void ReportImageLeftOut(int x, int y, int sourceWidth, int sourceHeight, const char* reason) {
+    std::fprintf(stderr, "vector output: image of %d x %d pixels at %d, %d left out: %s\n", sourceWidth,
+                 sourceHeight, x, y, reason);
+}
+
 // Saves the page state and clips it to the context's clip region.
 cairo_t* BeginDrawing(HDC dc) {
     cairo_t* cr = dc->printer.page;
     if (!cr)
         return nullptr;
+    // Seen before anything is drawn, so that an earlier failure is not taken
+    // for one of this drawing.
+    ReportPageStatus(cr, "before a drawing");
     cairo_save(cr);
     if (dc->state.clip) {
         int n = cairo_region_num_rectangles(dc->state.clip);
@@ -73,8 +103,10 @@
     return cr;
 }
 
+// Restores the page state and reports a failure of the drawing.
 void EndDrawing(cairo_t* cr) {
     cairo_restore(cr);
+    ReportPageStatus(cr, "during a drawing");
 }
 
 bool HasPen(HDC dc) {
@@ -410,6 +442,7 @@
     cairo_t* cr = dc->printer.page;
     if (!cr)
         return 1;
+    ReportPageStatus(cr, "before a text");
     POINT p = ToDevice(dc, x, y);
     double left = p.x;
     if ((align & TA_CENTER) == TA_CENTER)
@@ -454,6 +487,9 @@
         cairo_rectangle(cr, left, top, width, font->height);
         cairo_fill(cr);
     }
+    if (!font->face && count > 0)
+        std::fprintf(stderr, "vector output: text of %d characters left out: the font \"%s\" has no face\n",
+                     count, font->family.c_str());
     if (font->face && count > 0) {
         // A face of its own: Cairo sets the size of the faces it draws with,
         // and the glyph metrics of the shared face must stay as they are.
@@ -518,6 +554,9 @@
             cairo_stroke(cr);
         }
     }
+    // Before EndDrawing, which does not know the font. A font file that
+    // cannot be read shows only here, as a failure of the page.
+    ReportPageStatus(cr, "in a text with the font ", font->file.c_str());
     if (clipped)
         EndDrawing(cr);
     return 1;
@@ -535,9 +574,13 @@
         RECT r{x, y, x + width, y + height};
         return VectorFill(dc, r, dc->state.brush, rop);
     }
-    // A source far larger than any picture is refused rather than made.
-    if (static_cast<int64_t>(sw) * sh > (int64_t{1} << 26))
-        return 1;
+    // A source far larger than any picture is refused rather than made;
+    // between pages nothing is missing, so nothing is reported.
+    if (static_cast<int64_t>(sw) * sh > (int64_t{1} << 26)) {
+        if (dc->printer.page)
+            ReportImageLeftOut(x, y, sw, sh, "its source is too large");
+        return 1;
+    }
     cairo_t* cr = BeginDrawing(dc);
     if (!cr)
         return 1;
@@ -548,6 +591,7 @@
     bool invert = rop == NOTSRCCOPY;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        ReportImageLeftOut(x, y, sw, sh, cairo_status_to_string(cairo_surface_status(image)));
         cairo_surface_destroy(image);
         EndDrawing(cr);
         return 1;
